FormatNumberECMA and FormatNumberG each repeat the same sign handling and the same choice between plain and exponent form, but state their limits on different scales, so the two styles are hard to compare. Share that logic and keep every output text identical.

Once the special values have returned early, FormatNumberECMA and FormatNumberG do the same work: they call shortestDecimal, build a sign string from x < 0, and prepend it to either plainForm or exponentForm. Only the plain range and the minimum number of exponent digits differ. The ranges are hard to compare, though, because FormatNumberECMA tests d.point directly, while FormatNumberG first subtracts 1 to get the scientific exponent and then tests for the exponent case instead of the plain one.

I want one helper, signedForm, next to exponentForm, which takes the Decimal, a negative flag, an inclusive range of plain exponents and the minimum exponent digits. I choose the scientific exponent as the common scale, because it matches how the limits read in the header: 1e-6 and 1e21 for one style, -4 to 5 for the other. I pass the Decimal rather than x, so the helper only lays out digits, as exponentForm does, and both public functions still call shortestDecimal after their own checks. Merging the special cases as well would gain little, since the infinity names and the treatment of negative zero differ.

The risk is an off-by-one error when the ECMA limits move to the other scale. The condition d.point > -6 && d.point <= 21 means a point from -5 to 21, which is an exponent from -6 to 20. For 1e21 the point is 22, so the present test fails and the result is "1e+21"; with the helper the exponent 21 exceeds 20 and the result is the same. For 1e-6 the point is -5 and the exponent is -6, so both versions choose plain form. In FormatNumberG, 123456 has exponent 5 and stays plain, while 1e6 has exponent 6 and gives "1e+06", as now.

The JSON and YAML writers depend on these texts, so no output may change. Tests should pin the values on both sides of each limit in both styles, for example 1e-6 and 1e-7 for ECMA and 1e-4 and 1e-5 for G, with at least one negative number in each form. The existing tests already compare both functions with expected strings, so any missing limits would fit there as further cases.

@@ -63,6 +63,15 @@
   return out + expDigits;
 }
 
+// Plain form while the scientific exponent is from minPlainExp to maxPlainExp, both included, else
+// exponent form, with a leading "-" when negative.
+std::string signedForm(const Decimal& d, bool negative, int minPlainExp, int maxPlainExp,
+                       int minExponentDigits) {
+  const int exp = d.point - 1;
+  const bool plain = exp >= minPlainExp && exp <= maxPlainExp;
+  return (negative ? "-" : "") + (plain ? plainForm(d) : exponentForm(d, minExponentDigits));
+}
+
 }  // namespace
 
 std::string FormatNumberECMA(double x) {
@@ -70,24 +79,16 @@
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
   // -0 compares equal to 0, so both zeros give "0".
   if (x == 0) return "0";
-  const Decimal d = shortestDecimal(x);
-  const std::string sign = x < 0 ? "-" : "";
   // Plain exactly when 1e-6 <= |x| < 1e21.
-  if (d.point > -6 && d.point <= 21) return sign + plainForm(d);
-  return sign + exponentForm(d, 1);
+  return signedForm(shortestDecimal(x), x < 0, -6, 20, 1);
 }
 
 std::string FormatNumberG(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-Inf" : "+Inf";
   if (x == 0) return std::signbit(x) ? "-0" : "0";
-  const Decimal d = shortestDecimal(x);
-  const std::string sign = x < 0 ? "-" : "";
-  const int exp = d.point - 1;
-  // exp is the scientific exponent, so 123456 (exp 5) stays plain, while 1e6 (exp 6) gives
-  // "1e+06".
-  if (exp < -4 || exp > 5) return sign + exponentForm(d, 2);
-  return sign + plainForm(d);
+  // 123456 (exponent 5) stays plain, while 1e6 (exponent 6) gives "1e+06".
+  return signedForm(shortestDecimal(x), x < 0, -4, 5, 2);
 }
 
 }  // namespace quarn::base
